The skeleton data tests take and give back references through script, and C++ only reads the counts. A display, however, holds its own native reference to the same data, and nothing here checks that scripts cannot give that one back. If they could, data would be freed while still in use. Please cover a native reference next to the scripts' own, including a surplus script disposal, a final native release and an engine restart. Also check that equal input under two uuids is freed separately, and that a two-page atlas reports both texture indices.

The fixture describes its own arrangement: script loads and frees the skeleton data, while C++ reads the native manager's counts beside it. The only tool it offers for that is references, which calls getReferenceCount and changes nothing. As a result, the tests around it describe a world in which scripts are the only holders of an entry.

The manager's header describes a wider world. An entry is the keeper of its data, and a display that uses the data retains the entry through acquireData and releaseData. Scripts have a separate pair, acquireScriptData and releaseScriptData, and can give back only the references they took that way, plus the one the loader's registration gave them. That split is the safety property of the class, because it prevents a careless script from freeing data that is still being drawn.

A script-only test cannot tell this rule from a plain shared count. When the script holds the last reference and disposes once too often, the entry is already gone, so a manager that counted all holders together would also do nothing. The difference appears only when a native reference is still there at the moment of the surplus disposal.

With a native reference in place the values separate clearly. After one load the count is 1, and acquireData makes it 2. The first script disposal brings it to 1. The second has nothing of the script's left to give back, so the count must still be 1 and freed must still be empty. A shared count would reach 0 here, and freed would already hold the index 7.

I want the native reference to come from the manager itself and not from a real display object. A display would need rendering set-up that has nothing to do with counting, and a failure could then come from either side. acquireData is the documented route for such a holder, and its returned pointer also lets me check that the script object d is bound to exactly that data before and after the surplus disposal.

The same test can cover a load that arrives when only native code holds the entry. Passing 'junk' for the skeleton and the atlas shows that the entry is shared and not read again: the result must be d itself, and the count goes from 1 to 2. One disposal then takes it back to 1. This matters because the script's share has been down to zero in between, and a new load has to give the script a share it can return.

The last release then comes from C++, outside any script call. The destroy callback is a script function, so it runs without the handle scope that a binding call would have provided. The callback's wrapper probably opens a scope of its own, but that is not something this test should depend on. I therefore wrap the native release in se::AutoHandleScope, which is declared for native code working with script values outside a binding call. Nesting such scopes is harmless.

After that release the count is 0, freed reads 7,true and d has lost its native object. The uuid is then unknown, so another acquireData must give null and another native release must change nothing. The header states both rules, and checking them at the end of the same test costs only a few lines.

Reading the native pointer behind a script variable is now needed in several tests. At present the sharing test does it by hand: it evaluates d, asserts that the result is an object and reads getPrivateData. I move that into the fixture and keep the object check inside it. A variable that is not an object still fails the test, instead of passing as a null pointer. The sharing test then uses the same helper, with its expectation unchanged. The helper returns a plain pointer and holds no se::Value afterwards, which also suits a test that stops the engine halfway.

Equal input under two uuids is the next case. Sharing is by uuid, so loading the same json and atlas as u6 and u7 has to give two different script objects with one reference each. Disposing u6 must report 7,true and empty a, while u7 keeps its count of 1 and b keeps its native object. Disposing u7 reports the same texture index again, so freed becomes 7,true,7,true. This would catch an entry that was matched by content, or a release that reached into its neighbour.

The destroy callback also deserves an atlas with more than one page, since the entry stores a vector of indices and the common asset has a single page. The atlas text starts with an empty line, which ends a page, so joining it to a copy of itself under another page name gives two pages. With texture indices 7 and 9, the callback must run twice and leave four entries in freed. The header promises that each index is reported but says nothing about their order, so I sort before comparing and expect 7,9,true,true. Both numbers appear once in that text, so a missing or repeated report fails.

The second texture has to be made like the first, and the assets currently build tex with four separate statements. I turn those statements into a small script function that takes the index, and tex becomes its result for 7. The size of 16 by 16 stays, so the existing loads get the same texture as before.

A restart is the other place where a native holder matters, because the manager is never destroyed and its entries outlive the script engine. The existing restart test ends with its count at 0 after matching script disposals. In the new one the script gives back its reference before the engine stops, so only the native one crosses the restart. Afterwards the count must be 1, and a surplus disposal under the new engine must leave it at 1. A retain must then give a new script object bound to the same native pointer. No callback is set after this restart, so the final native release is judged by the count alone.

All of these expectations follow from the header's rules and from values the tests already rely on, such as index 7 and the two entries per freed texture. Each new test uses uuids of its own, so no count can leak from one into another. The fixture comment has to change as well, because C++ now does more than read counts. Nothing in the manager or the bindings needs to change for this; if one of the new checks failed, it would point to a real fault in who owns the data.

@@ -27,19 +27,24 @@
   skins: [ { name: 'default', attachments: {
     body: { red: { width: 8, height: 8 } }, hand: { blue: { width: 8, height: 8 } } } } ]
 });
-var tex = new middleware.Texture2D();
-tex.setRealTextureIndex(7);
-tex.setPixelsWide(16);
-tex.setPixelsHigh(16);
+function makeTexture(index) {
+  var texture = new middleware.Texture2D();
+  texture.setRealTextureIndex(index);
+  texture.setPixelsWide(16);
+  texture.setPixelsHigh(16);
+  return texture;
+}
+var tex = makeTexture(7);
 var freed = [];
 var mgr = spine.SkeletonDataMgr.getInstance();
 mgr.setDestroyCallback(function (index) { freed.push(index, this === mgr); });
 )JS";
 
 // Script loads and frees skeleton data while the native manager's counts are read from C++ beside
-// it. Each test that loads has uuids of its own, so counts cannot mix between tests. The script's
-// destroy callback adds two entries to freed for each texture, the index and whether this was the
-// manager, so one freed texture gives a length of 2.
+// it. Some tests also hold a reference from C++, as a display does. Each test that loads has uuids
+// of its own, so counts cannot mix between tests. The script's destroy callback adds two entries to
+// freed for each texture, the index and whether this was the manager, so one freed texture gives a
+// length of 2.
 class SpineDataLoadingTest : public testsupport::ScriptEngineTest {
 protected:
     void SetUp() override {
@@ -56,7 +61,21 @@
     }
     // Asks the native manager directly, so reading a count neither takes nor gives back a
     // reference. An unregistered uuid counts 0.
-    unsigned references(const char* uuid) { return spine::SkeletonDataMgr::getInstance()->getReferenceCount(uuid); }
+    unsigned references(const char* uuid) { return manager()->getReferenceCount(uuid); }
+    spine::SkeletonDataMgr* manager() { return spine::SkeletonDataMgr::getInstance(); }
+    // Gives back a reference taken with acquireData. This happens outside any script call, so the
+    // destroy callback has no handle scope but this one.
+    void releaseNatively(const char* uuid) {
+        se::AutoHandleScope scope;
+        manager()->releaseData(uuid);
+    }
+    // The native object behind a script variable, null once it is gone. The variable itself has to
+    // hold an object, or a missing one would pass for a freed one.
+    void* nativeOf(const std::string& name) {
+        se::Value value = eval(name);
+        EXPECT_TRUE(value.isObject()) << name;
+        return value.isObject() ? value.toObject()->getPrivateData() : nullptr;
+    }
     // Returns what the script wrote as errors and also expects it to come to undefined, as a
     // refused call does here.
     std::string errorsOf(const std::string& script) {
@@ -94,11 +113,9 @@
     EXPECT_EQ(run("spine.disposeSkeletonData('u1'); [freed.length, typeof spine.retainSkeletonData('u1')].join()"),
               "2,undefined");
     // The freed data's script object lost its native object.
-    se::Value d = eval("d");
-    ASSERT_TRUE(d.isObject());
     // The variable d still holds the script object, which must not keep a pointer to the freed
     // data.
-    EXPECT_EQ(d.toObject()->getPrivateData(), nullptr);
+    EXPECT_EQ(nativeOf("d"), nullptr);
 }
 
 TEST_F(SpineDataLoadingTest, UnreadableInputRegistersNothingAndKeepsNoTexture) {
@@ -178,6 +195,56 @@
     EXPECT_EQ(errorsOf("spine.initSkeletonRenderer(undefined, 'u2')"), "");
 }
 
+// The native reference stands for a display that uses the data: scripts may dispose as often as
+// they like, but the data has to stay until that reference is given back too.
+TEST_F(SpineDataLoadingTest, ScriptsCannotGiveBackANativeReference) {
+    ASSERT_TRUE(evalOk("var d = spine.initSkeletonData('u5', json, atlas, {'tiny.png': tex}, 1);"));
+    void* held = manager()->acquireData("u5");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(nativeOf("d"), held);
+    EXPECT_EQ(references("u5"), 2u);
+    // The first disposal gives back the loader's reference, the second finds none of the script's.
+    EXPECT_EQ(run("spine.disposeSkeletonData('u5'); spine.disposeSkeletonData('u5'); freed.length"), "0");
+    EXPECT_EQ(references("u5"), 1u);
+    EXPECT_EQ(nativeOf("d"), held);
+    // Still registered, so a load shares the data and gives the script a reference again.
+    EXPECT_EQ(run("spine.initSkeletonData('u5', 'junk', 'junk', 5, 'x') === d"), "true");
+    EXPECT_EQ(references("u5"), 2u);
+    EXPECT_EQ(run("spine.disposeSkeletonData('u5'); freed.length"), "0");
+    EXPECT_EQ(references("u5"), 1u);
+    // The last release is native and ends the data like a script's would.
+    releaseNatively("u5");
+    EXPECT_EQ(references("u5"), 0u);
+    EXPECT_EQ(run("freed.join()"), "7,true");
+    EXPECT_EQ(nativeOf("d"), nullptr);
+    // The uuid is unknown now: there is nothing to take and nothing to give back.
+    EXPECT_TRUE(manager()->acquireData("u5") == nullptr);
+    releaseNatively("u5");
+    EXPECT_EQ(references("u5"), 0u);
+}
+
+TEST_F(SpineDataLoadingTest, EqualInputUnderTwoUuidsIsFreedSeparately) {
+    ASSERT_TRUE(evalOk("var a = spine.initSkeletonData('u6', json, atlas, {'tiny.png': tex}, 1);"
+                       "var b = spine.initSkeletonData('u7', json, atlas, {'tiny.png': tex}, 1);"));
+    EXPECT_EQ(run("a !== b"), "true");
+    EXPECT_EQ(run("spine.disposeSkeletonData('u6'); freed.join()"), "7,true");
+    EXPECT_EQ(nativeOf("a"), nullptr);
+    // The other entry keeps its reference and its data.
+    EXPECT_EQ(references("u7"), 1u);
+    EXPECT_NE(nativeOf("b"), nullptr);
+    EXPECT_EQ(run("spine.disposeSkeletonData('u7'); freed.join()"), "7,true,7,true");
+}
+
+TEST_F(SpineDataLoadingTest, BothPagesOfAnAtlasReportTheirTextures) {
+    // The atlas begins with an empty line, which ends the page before it.
+    ASSERT_TRUE(evalOk("var pages = atlas + atlas.replace('tiny.png', 'other.png');"
+                       "var textures = {'tiny.png': tex, 'other.png': makeTexture(9)};"
+                       "var d = spine.initSkeletonData('u8', json, pages, textures, 1);"));
+    EXPECT_EQ(run("d instanceof spine.SkeletonData"), "true");
+    // Sorted, because the order of the reports is not promised.
+    EXPECT_EQ(run("spine.disposeSkeletonData('u8'); freed.sort().join()"), "7,9,true,true");
+}
+
 TEST_F(SpineDataLoadingTest, SeparateManagersAndTheSharedOne) {
     // getInstance belongs to the constructor, so an instance has none. Building a manager of one's
     // own does not replace the shared one.
@@ -218,4 +285,23 @@
     EXPECT_EQ(references("u4"), 0u);
 }
 
+TEST_F(SpineDataLoadingTest, ANativeReferenceOutlivesARestart) {
+    ASSERT_TRUE(evalOk("spine.initSkeletonData('u9', json, atlas, {'tiny.png': tex}, 1);"));
+    void* held = manager()->acquireData("u9");
+    ASSERT_NE(held, nullptr);
+    // The script gives back its own, so only the native reference crosses the restart.
+    ASSERT_TRUE(evalOk("spine.disposeSkeletonData('u9');"));
+    stopEngine();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(references("u9"), 1u);
+    ASSERT_TRUE(evalOk("spine.disposeSkeletonData('u9');"));
+    EXPECT_EQ(references("u9"), 1u);
+    // The new engine's script object stands for the same data.
+    ASSERT_TRUE(evalOk("var again = spine.retainSkeletonData('u9');"));
+    EXPECT_EQ(nativeOf("again"), held);
+    ASSERT_TRUE(evalOk("spine.disposeSkeletonData('u9');"));
+    releaseNatively("u9");
+    EXPECT_EQ(references("u9"), 0u);
+}
+
 } // namespace
